The tests of the live page's stages feed the listener's demodulator in blocks of one fixed size, 37 samples, and they never reset a demodulator or a spectrum display that has already been used. A mistake in the state carried from block to block, or left behind by a reset, could therefore go unnoticed, and a listener would hear it as clicks or as traces of the previous station. Please have the tone and sideband checks hold for very short and very long blocks too, check that a reset of either stage leaves nothing behind, and check every bin of an empty spectrum row.

The demodulator is a streaming stage. It takes channel samples in whatever blocks the caller has, appends audio, and carries state between calls. Its record holds the discriminator's last pair, the de-emphasis filter's last input and output, the decimator's line and wait count, the sideband filter's line, the AM carrier mean and the sidebands' gain level. Each of these is a place where a block boundary can go wrong.

The helper demodulate drives all of this with one hard-coded cut: its loop advances by 37, and the last call takes what remains. For narrow-band FM at a bandwidth of 12500 the plan should give a channel rate of 24000, the smallest multiple of 12000 whose 0.8 share covers the bandwidth. One second is then 648 full blocks plus one of 24 samples. Only one sample in 37 follows a boundary, so a fault there is diluted before tone_level measures it.

A block of a single sample is the harshest case. The discriminator then measures every pair against the pair left from the previous call, and the decimator gets all its history from its saved line. If any of that state were lost, the whole output would be wrong, not just a small part of it. The existing tone checks would then fail clearly, without any new kind of measurement.

The other extreme matters for a different reason. The FIR decimator handles at most DECIMATOR_CHUNK inputs per pass, which is 4096, and processes longer inputs in several passes. Blocks of 37 never reach the second pass. A block of DECIMATOR_CHUNK + 1, that is 4097 samples, needs two. I derive the size from the constant so that the case still crosses the limit if the constant changes.

So I put the three sizes 1, 37 and 4097 in one array, CUTS, and give demodulate a cut parameter. With the same 24000 input samples, a cut of 1 makes 24000 calls, a cut of 37 makes 649, and a cut of 4097 makes six, the last with 3515 samples. All three must meet the same expectations: a level of 0.5 within 0.02 at 1 kHz, and less than 0.01 at 2 kHz.

I considered comparing the audio of two cuts sample by sample, but I decide against it. The discriminator always uses the library arctangent for the first pair of a block, whatever method it uses for the rest. With an approximate method, two cuts could legitimately differ slightly in individual samples. Which method the demodulator selects still has to be checked, so a strict comparison would rest on an assumption. The tone levels are what matter to a listener, and they already have tolerances.

All the existing limits stay as they are. The wide-band expectation keeps its de-emphasis term, AM still expects a depth of 0.6 within 0.03 at both carrier levels, and the sidebands keep the factor of 100 between the wanted and the unwanted tone as well as the minimum level of 0.2. The audio length check also keeps its tolerance of 2 and now applies at each cut. I add the cut to the failure messages, because a failure at one size alone says a lot about where the fault is.

The AM signal is an inline lambda in the middle of the call today. With another argument after it, that call would be hard to read, so I name it am beside the existing fm lambda. It computes the same samples from the same level.

Resetting is the second gap. When a demodulator is reset between stations, nothing of the old one may remain. I design two demodulators the same way, run a signal at twice the strength through one of them, reset that one, and then feed both the same input. The audio must have the same length and agree sample by sample. Here a sample-by-sample comparison is fair, because both runs use the same cut of 37 and so take the same path through the discriminator. I allow 1e-4 for floating-point differences, which is far below anything that left-over state should cause.

The signal for that test has to exercise every mode. I modulate both its amplitude, at 700 Hz, and its phase, at 1000 Hz, so that FM, AM and both sidebands all have something to carry. Its amplitude lies between 0.2 and 0.4, and doubling it gives at most 0.8, which stays below full scale. If AM kept the old carrier mean, the audio after the reset would be scaled against a carrier twice too strong, and the comparison would show it.

The length of 5003 samples is also deliberate. With a decimation factor of 10, as a wide-band channel at 240000 Hz and audio at 24000 Hz would have, 5003 inputs leave three over. The reset therefore happens while the decimator is partway to its next output. If its wait count survived, the outputs would be shifted in time. A length that is a multiple of the factor could hide exactly that mistake.

The spectrum display has the same kind of state: the summed power and the number of blocks taken. I add a tone of magnitude 0.1 in FFT bin 0, reset, add a tone of 0.01 in FFT bin 8, and compare the whole row. The expected row is 175 in display bin 501 and 0 elsewhere, since -40 dB gives 2 * (-40 + 127.5). If the reset did nothing, bin 500 would read 209 and bin 501 would read 169, because both tones would be averaged over two blocks.

Next to it, the comment on the empty row promises that the row is all 0, but the check reads only out[500]. Comparing the whole vector with 1000 zeros makes the check match its comment. The buffer still holds 169 in bin 500 from the previous row at that point, so a function that wrote nothing would still fail, as it does today.

Two small helpers avoid repeating the sampling and the block loop in the reset test: sampled turns a function of time into channel samples, and run_in_blocks feeds them to a given demodulator. The helpers use std::function and std::min, so I include functional and algorithm directly, along with the headers for size_t, the integer types and the decimator's constant. The single-sample cut costs many more calls, 240000 for one second of wide-band FM, but that should still be reasonable for a unit test.

@@ -1,11 +1,16 @@
 // The live page's pure stages: the spectrum rows and a listener's demodulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
+#include "dsp/fir_decimator.h"
 #include "dsp/listener_demodulator.h"
 #include "dsp/spectrum_display.h"
 
@@ -67,7 +72,22 @@
   EXPECT_EQ(out[500], 169);
   // An empty row is all 0, not a division by nothing.
   dsp::take_spectrum_row(d, out.data());
-  EXPECT_EQ(out[500], 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(1000));
+}
+
+TEST(SpectrumDisplay, AResetDropsTheBlocksTaken) {
+  dsp::spectrum_display d;
+  ASSERT_TRUE(dsp::design_spectrum_display(d, 8000, 1000));
+  const auto before = tone_fft(8000, 0, 0.1f);
+  const auto after = tone_fft(8000, 8, 0.01f);
+  dsp::add_spectrum_block(d, before.data());
+  dsp::reset_spectrum_display(d);
+  dsp::add_spectrum_block(d, after.data());
+  // Neither the old tone's power nor its block's weight in the mean is left.
+  std::vector<uint8_t> out(1000), want(1000);
+  want[501] = 175;
+  dsp::take_spectrum_row(d, out.data());
+  EXPECT_EQ(out, want);
 }
 
 TEST(SpectrumDisplay, RefusesImpossibleSizes) {
@@ -113,18 +133,34 @@
   return 2 * std::abs(sum) / wsum;
 }
 
-// One second of a channel at its rate, demodulated in blocks of 37 samples.
+// The block sizes tried: every sample on a block's edge, a few samples, and one
+// more than the decimator takes in a pass.
+constexpr size_t CUTS[] = {1, 37, dsp::DECIMATOR_CHUNK + 1};
+
+// The first count samples of a signal at a rate.
+std::vector<cf> sampled(const std::function<cf(double)>& signal, double rate, size_t count) {
+  std::vector<cf> in(count);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = signal(static_cast<double>(i) / rate);
+  return in;
+}
+
+// The audio of a channel's samples, demodulated in blocks of cut samples.
+std::vector<float> run_in_blocks(dsp::listener_demodulator& d, const std::vector<cf>& in,
+                                 size_t cut) {
+  std::vector<float> audio;
+  for (size_t at = 0; at < in.size(); at += cut)
+    dsp::run_listener_demodulator(d, in.data() + at, std::min(cut, in.size() - at), audio);
+  return audio;
+}
+
+// One second of a channel at its rate, demodulated in blocks of cut samples.
 std::vector<float> demodulate(dsp::listen_mode m, int32_t bandwidth,
-                              const std::function<cf(double)>& signal) {
+                              const std::function<cf(double)>& signal, size_t cut) {
   dsp::listener_demodulator d;
   EXPECT_TRUE(dsp::design_listener_demodulator(d, m, bandwidth));
   const double rate = static_cast<double>(d.plan.channel_rate);
-  std::vector<cf> in(static_cast<size_t>(rate));
-  for (size_t i = 0; i < in.size(); ++i) in[i] = signal(static_cast<double>(i) / rate);
-  std::vector<float> audio;
-  for (size_t at = 0; at < in.size(); at += 37)
-    dsp::run_listener_demodulator(d, in.data() + at, std::min<size_t>(37, in.size() - at), audio);
-  EXPECT_NEAR(static_cast<double>(audio.size()), d.plan.audio_rate, 2);
+  auto audio = run_in_blocks(d, sampled(signal, rate, static_cast<size_t>(rate)), cut);
+  EXPECT_NEAR(static_cast<double>(audio.size()), d.plan.audio_rate, 2) << cut;
   return audio;
 }
 
@@ -135,18 +171,23 @@
       return std::polar(0.05f, static_cast<float>(dev / 1000 * std::sin(2 * PI * 1000 * t)));
     };
   };
-  auto a = demodulate(dsp::listen_mode::nbfm, 12500, fm(2500));
-  EXPECT_NEAR(tone_level(a, 12000, 1000), 0.5, 0.02);
-  EXPECT_LT(tone_level(a, 12000, 2000), 0.01);
-  // WFM: 75 kHz is full scale; de-emphasis takes 50 us's 0.4 dB at 1 kHz.
-  a = demodulate(dsp::listen_mode::wfm, 180000, fm(37500));
-  EXPECT_NEAR(tone_level(a, 24000, 1000), 0.5 * std::pow(10, -0.00432 / 20 * 100), 0.02);
-  // AM: the audio is the modulation depth, whatever the carrier's strength.
-  for (float level : {0.5f, 0.005f}) {
-    a = demodulate(dsp::listen_mode::am, 10000, [level](double t) {
+  auto am = [](float level) {
+    return [level](double t) {
       return cf(level * static_cast<float>(1 + 0.6 * std::sin(2 * PI * 1000 * t)), 0);
-    });
-    EXPECT_NEAR(tone_level(a, 12000, 1000), 0.6, 0.03) << level;
+    };
+  };
+  for (size_t cut : CUTS) {
+    auto a = demodulate(dsp::listen_mode::nbfm, 12500, fm(2500), cut);
+    EXPECT_NEAR(tone_level(a, 12000, 1000), 0.5, 0.02) << cut;
+    EXPECT_LT(tone_level(a, 12000, 2000), 0.01) << cut;
+    // WFM: 75 kHz is full scale; de-emphasis takes 50 us's 0.4 dB at 1 kHz.
+    a = demodulate(dsp::listen_mode::wfm, 180000, fm(37500), cut);
+    EXPECT_NEAR(tone_level(a, 24000, 1000), 0.5 * std::pow(10, -0.00432 / 20 * 100), 0.02) << cut;
+    // AM: the audio is the modulation depth, whatever the carrier's strength.
+    for (float level : {0.5f, 0.005f}) {
+      a = demodulate(dsp::listen_mode::am, 10000, am(level), cut);
+      EXPECT_NEAR(tone_level(a, 12000, 1000), 0.6, 0.03) << level << " " << cut;
+    }
   }
 }
 
@@ -156,11 +197,38 @@
     return std::polar(0.01f, static_cast<float>(2 * PI * 1000 * t)) +
            std::polar(0.01f, static_cast<float>(-2 * PI * 1700 * t));
   };
-  const auto u = demodulate(dsp::listen_mode::usb, 2800, both);
-  const auto l = demodulate(dsp::listen_mode::lsb, 2800, both);
-  EXPECT_GT(tone_level(u, 12000, 1000), 100 * tone_level(u, 12000, 1700));
-  EXPECT_GT(tone_level(l, 12000, 1700), 100 * tone_level(l, 12000, 1000));
-  EXPECT_GT(tone_level(u, 12000, 1000), 0.2);  // the gain control lifts a weak station
+  for (size_t cut : CUTS) {
+    const auto u = demodulate(dsp::listen_mode::usb, 2800, both, cut);
+    const auto l = demodulate(dsp::listen_mode::lsb, 2800, both, cut);
+    EXPECT_GT(tone_level(u, 12000, 1000), 100 * tone_level(u, 12000, 1700)) << cut;
+    EXPECT_GT(tone_level(l, 12000, 1700), 100 * tone_level(l, 12000, 1000)) << cut;
+    // The gain control lifts a weak station.
+    EXPECT_GT(tone_level(u, 12000, 1000), 0.2) << cut;
+  }
+}
+
+TEST(ListenerDemodulator, AResetForgetsTheStationBefore) {
+  // Amplitude and phase both modulated, so that every mode has audio.
+  auto station = [](double t) {
+    return std::polar(static_cast<float>(0.3 + 0.1 * std::sin(2 * PI * 700 * t)),
+                      static_cast<float>(2 * std::sin(2 * PI * 1000 * t)));
+  };
+  for (const dsp::listen_mode_info& i : dsp::LISTEN_MODES) {
+    dsp::listener_demodulator used, fresh;
+    ASSERT_TRUE(dsp::design_listener_demodulator(used, i.mode, i.default_bandwidth)) << i.name;
+    ASSERT_TRUE(dsp::design_listener_demodulator(fresh, i.mode, i.default_bandwidth)) << i.name;
+    // An odd length leaves the decimator between two outputs at the reset.
+    const auto in = sampled(station, static_cast<double>(used.plan.channel_rate), 5003);
+    auto louder = in;
+    for (cf& x : louder) x *= 2.0f;
+    run_in_blocks(used, louder, 37);
+    dsp::reset_listener_demodulator(used);
+    const auto got = run_in_blocks(used, in, 37);
+    const auto want = run_in_blocks(fresh, in, 37);
+    ASSERT_EQ(got.size(), want.size()) << i.name;
+    for (size_t n = 0; n < got.size(); ++n)
+      ASSERT_NEAR(got[n], want[n], 1e-4) << i.name << " " << n;
+  }
 }
 
 TEST(ListenerDemodulator, RefusesBandwidthsOutsideTheMode) {
